The data store tests claim to check every delivered byte, but they can miss wrong data. The shared load loop samples a few positions per window, so with small windows only the first and last byte are compared. The test pattern also repeats in step with the encode window size, so a window delivered in place of another looks correct. Make the tests compare each byte of the windows they load, with a pattern that tells neighbouring windows apart, and check contents where only size or position is checked today. A badly damaged window should not flood the output.

The data store promises that after a load, window memory byte j holds input byte Position() + j for every j below the view's size. These tests exist to hold it to that promise, and the comment above `load_all` says that every delivered byte is checked against the pattern. The code does less, for two independent reasons.

The first reason is the stride. The loop in `load_all` advances j by 4093, and one extra comparison covers the last byte. A store built with windows of 1000 bytes delivers at most 2000 bytes per load, the window plus its look-ahead. For such a view the loop body runs once, at j = 0, and the extra comparison looks at j = 1999. The 1998 bytes in between are never examined, including the join at byte 1000 where the look-ahead begins.

That join matters most when the ring wraps, because the store then has to make the look-ahead contiguous again. If it copied only part of the look-ahead, or copied it from the wrong place but got the final byte right, the present loop would accept the window. Even in large windows, a damaged run shorter than 4093 bytes can fall between two samples.

The second reason is the pattern. `pattern_byte` multiplies the offset by 2654435761, shifts right by 13 and keeps eight bits, which are bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset, so the pattern repeats every 2097152 bytes. `CHUNK` is 33554432, exactly sixteen of those periods, so any two places a whole number of `CHUNK` windows apart hold the same byte.

Two offsets show the effect. Today `pattern_byte(0)` and `pattern_byte(CHUNK)` are both 0, and `pattern_byte(1)` and `pattern_byte(CHUNK + 1)` are both 187. If the store reported the position of the second window but handed out the memory of the first, each comparison would still succeed. A denser loop alone would not help here, so both causes need fixing.

For the pattern I keep the multiplicative form but use the 64-bit constant 0x9E3779B97F4A7C15 and take the top eight bits of the product. Low bits of a product see only low bits of the offset, whereas the top byte is affected by every bit of it. With this, `pattern_byte(0)` is 0 and `pattern_byte(CHUNK)` is 114, while `pattern_byte(1)` is 158 and `pattern_byte(CHUNK + 1)` is 17. Moving any offset by one `CHUNK` changes the byte by 114 or 115 modulo 256, so the two can never agree. Changing `CHUNK` to a size that is not a multiple of 2097152 would also break the coincidence, but that constant stands for the encode configuration and should stay as it is.

The weakness of the pattern is easy to reintroduce by picking another constant, and nothing would fail if someone did. I therefore want a small test of the pattern itself. It compares 1000 offsets with the same places one to four windows further on, for windows of 1000 bytes and of `CHUNK` bytes. For 1000-byte windows the byte moves by 8 or 9 per window, so four windows move it by at most 35 and it cannot come back to the same value. The old formula would fail this test at the first `CHUNK` comparison, 0 against 0.

For the comparison I prefer a helper that returns the input offset of the first wrong byte, or -1 when all are right. Simply reducing the stride to 1 would keep the `ADD_FAILURE` inside the loop, and a misplaced window of many megabytes would then print a line for nearly every byte. One failure per window, naming the first bad offset, says more. An empty window needs no special case, because the loop does not run and the result is -1. The cost is one pattern computation per delivered byte, which is probably of the same order as what the scripted input already spends producing that byte.

On top of it, a second helper checks a loaded window's position, size and bytes together. It stops at a wrong size before touching the memory, so it never reads beyond what the view says it holds. In the failed read test, only the size of the first window is checked today. That window ends at byte 1999, below the failing offset 2500, so its position and contents should be right as well, and the helper states that in one call.

In the slot position test, the position 700 surviving a load is only half of what a caller relies on, since the view's memory moves between loads. After the second load the window starts at input byte 1000, so a one-byte read from position 700 must return the pattern's byte 1700. That read moves the position to 701, which is harmless because the test sets it to 1800 next. The third window of the 3500-byte input starts at 2000 and holds 1500 bytes, and all of them can be compared before the clamped position is checked.

In the test about a kept window, the second window gets a position check only, although its 2000 bytes are available. I also want to remember its address. `Release(1)` gives up only the first load's memory, so when the third load returns, the 1000 bytes of window 1 must still be in place. Today a reading thread that ran past window 0 into window 1 could go unnoticed, because window 1's own memory is not looked at again. Its look-ahead stays out of this late check, since window 2 is verified through the third load anyway.

The releasing thread keeps its check of window 0 before calling `Release`, now through the same helper, and still reports through `intact` once it has been joined. None of these expectations goes beyond what the store documents, so they should hold for the store as it stands. What changes is that a misplaced window, a partly copied look-ahead or an overwritten kept window now has a check that can see it.

@@ -14,8 +14,27 @@
 constexpr int64_t MiB = 1 << 20;
 constexpr int32_t CHUNK = 33554432;
 
+// The input byte at an offset. It is the top byte of the product, which every bit of the offset
+// reaches: lower bits would repeat at a power of two, and windows of CHUNK bytes would look alike.
 uint8_t pattern_byte(int64_t offset) {
-  return static_cast<uint8_t>((static_cast<uint64_t>(offset) * 2654435761u) >> 13);
+  return static_cast<uint8_t>((static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// Compares the ASize bytes at AMemory with the pattern from input offset AStart on. Returns the input
+// offset of the first byte that differs, -1 when none does.
+int64_t first_wrong_byte(const uint8_t* AMemory, int64_t AStart, int64_t ASize) {
+  for (int64_t j = 0; j < ASize; j++)
+    if (AMemory[j] != pattern_byte(AStart + j)) return AStart + j;
+  return -1;
+}
+
+// Expects the window of the last load to start at input offset AStart and to hold ASize bytes, all of
+// them the pattern's.
+void expect_window(TDataStore& store, int64_t AStart, int64_t ASize) {
+  EXPECT_EQ(store.Position(), AStart);
+  ASSERT_EQ(store.Slot().GetSize(), ASize) << "window at " << AStart;
+  EXPECT_EQ(first_wrong_byte(store.Slot().Memory(), AStart, ASize), -1)
+      << "first wrong byte of the window at " << AStart;
 }
 
 // An input of ALength pattern bytes that hands out at most AMaxPiece bytes per read, like a slow pipe.
@@ -40,14 +59,25 @@
     loads++;
     TMemoryStreamEx& slot = store.Slot();
     const int64_t start = store.Position();
-    for (int64_t j = 0; j < slot.GetSize(); j += 4093)
-      if (slot.Memory()[j] != pattern_byte(start + j)) ADD_FAILURE() << "byte " << start + j << " is wrong";
-    if (slot.GetSize() > 0 && slot.Memory()[slot.GetSize() - 1] != pattern_byte(start + slot.GetSize() - 1))
-      ADD_FAILURE() << "last byte of the window is wrong";
+    // One failure a window, however many of its bytes are wrong.
+    EXPECT_EQ(first_wrong_byte(slot.Memory(), start, slot.GetSize()), -1)
+        << "first wrong byte of load " << states.size() << ", whose window starts at " << start;
     states.push_back({start, slot.GetSize(), store.Done()});
     if (states.size() > 100) break;
   }
   return states;
+}
+
+// The byte checks can tell one window from another only if the pattern does: the same place in
+// windows near each other must hold different bytes, for both window sizes used here.
+TEST(DataStore, PatternTellsNearbyWindowsApart) {
+  for (int64_t window : {int64_t{1000}, int64_t{CHUNK}}) {
+    for (int64_t apart = 1; apart <= 4; apart++) {
+      for (int64_t j = 0; j < 1000; j++)
+        ASSERT_NE(pattern_byte(j), pattern_byte(j + apart * window))
+            << "offset " << j << ", " << apart << " windows of " << window << " apart";
+    }
+  }
 }
 
 TEST(DataStore, EncodeConfigurationLoadTable) {
@@ -103,7 +133,7 @@
   TScriptedInput source(int64_t{1} << 40, pattern_byte, {.FailAtOffset = 2500});
   TDataStore store(source, 1000, 1);
   store.Load();  // bytes 0 .. 1,999
-  EXPECT_EQ(store.Slot().GetSize(), 2000);
+  expect_window(store, 0, 2000);
   EXPECT_THROW(store.Load(), EStreamError);  // needs bytes up to 2,999
 }
 
@@ -114,11 +144,16 @@
   store.Slot().SetPosition(700);
   store.Release(1);
   store.Load();  // 2,000 bytes again
+  expect_window(store, 1000, 2000);
   EXPECT_EQ(store.Slot().GetPosition(), 700);
+  // The position now stands in the new window: a read from it gives that window's byte.
+  uint8_t next = 0;
+  EXPECT_EQ(store.Slot().Read(&next, 1), 1);
+  EXPECT_EQ(next, pattern_byte(1700));
   store.Slot().SetPosition(1800);
   store.Release(2);
   store.Load();  // 1,500 bytes
-  EXPECT_EQ(store.Slot().GetSize(), 1500);
+  expect_window(store, 2000, 1500);
   EXPECT_EQ(store.Slot().GetPosition(), 1500);
 }
 
@@ -130,21 +165,21 @@
   store.Load();
   const uint8_t* first = store.Slot().Memory();
   store.Load();  // window 0 is kept; windows 1 and 2 fill the rest of the ring
-  EXPECT_EQ(store.Position(), 1000);
+  expect_window(store, 1000, 2000);
+  const uint8_t* second = store.Slot().Memory();
   bool intact = false;
   std::thread releaser([&] {
     // The third load waits for window 0's room; give the reading thread time to go wrong.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    intact = true;
-    for (int64_t j = 0; j < 1000; j++) intact = intact && first[j] == pattern_byte(j);
+    intact = first_wrong_byte(first, 0, 1000) == -1;
     store.Release(1);
   });
   store.Load();
   releaser.join();
   EXPECT_TRUE(intact);
-  EXPECT_EQ(store.Position(), 2000);
-  ASSERT_EQ(store.Slot().GetSize(), 2000);
-  for (int64_t j = 0; j < 2000; j++) ASSERT_EQ(store.Slot().Memory()[j], pattern_byte(2000 + j)) << j;
+  expect_window(store, 2000, 2000);
+  // Only window 0 was released: window 1 still has its bytes.
+  EXPECT_EQ(first_wrong_byte(second, 1000, 1000), -1) << "window 1 was read over before its release";
 }
 
 }  // namespace
